The connection tests for the TNC check that a dial succeeds and that some bytes arrive, but not what the caller gets. Reads are compared by length, and a failed read passes for the stream's end. No test covers a name with several addresses, the keep-alive and no-delay settings, or the strand a link lives on. Please make the tests check the received bytes, a genuine end of stream and those properties. They should also check that failed dials give their place back, and that a TNC which resumes reading in time receives all accepted bytes in order. The program itself stays as it is.

The weakness is clearest in the reads. Each one reduces its outcome to `ec ? 0 : got`, so the test learns a count and nothing else. In `HalvesReadAndWriteIndependently` the TNC sends 01 02 03 and the test expects `n` to be 3. A receive side that delivered three wrong bytes would satisfy that check just as well.

The same expression hides the error. In the test of a TNC that stops reading, the last check wants the read half to see the stream end, and it looks for `n` equal to 0. A read that ends with `operation_aborted` also yields 0, as does one on a closed descriptor. Three different outcomes pass a check whose comment names only one of them.

I therefore want one coroutine that performs a single read and keeps both facts, the bytes and the error code. `read_some` returns a `ReadResult` with those two members and replaces the four hand-written lambdas. It takes the socket by reference and not as a `shared_ptr`, because the reset test asserts that `streams.reader.use_count()` is 2, and a copy held by a waiting read would make it 3.

With that helper, the first example compares the bytes with {0x01, 0x02, 0x03}, and the second read with {0x04, 0x05}. For the deadline test, a proper end gives empty bytes and `asio::error::eof`, which passes. An aborted read gives empty bytes and a different code, which now fails and prints the code's message. I also let the TNC close its side at the end of the two-halves test, so that an end caused by the peer is checked in the same way.

The reset test needs a read that is pending while other things happen. Today it builds this from a promise, a detached coroutine and a buffer. Spawning `read_some` on the socket's executor with `use_future` gives the same pending read in one statement. It also lets me check, after `reset()` has let go of the socket, that the future is still not ready. The test's name promises exactly that, yet the present lines only infer it from the later arrival of three bytes.

The second gap is what a successful dial promises. The header states that a name is connected to the first address that answers, that keep-alive probes start after 10 s idle and repeat every 5 s, that each write is sent at once, and that the socket lives on the link strand handed in or on a new one. These are properties a refactoring could lose silently, since a link without them still connects and still passes bytes.

For the address order I use the look-up parameter that the dial already accepts. A small function, `found_at`, answers any name with a list of loopback ports. Two fake TNCs in both orders show that position decides, and a closed port ahead of a live one shows that a refusal is passed over. The test reads the peer's port from the socket, which says directly which address was taken. At the end the client counts, two and one, show that no address was connected to needlessly.

When both addresses refuse, the dial should answer with the refusal sentence for the name as it was typed. I use the same closed port twice, so the expected text does not depend on whether the first or the last error is kept. I leave out a list that mixes a silent address with a live one, because the header does not say how the deadline is divided between them, and a test should not settle that by accident.

That refusal sentence is already spelled out in `RefusedPortGivesTheNotRespondingSentence`. I move it into `nothing_listening_sentence`, with the address and the kind as parameters, so that both tests compare against one text. For "AGWPE" and a given address it builds the same string as the present lines, ending in "(os error 111)".

The socket options can be read back with `getsockopt` on the native handle. The values I expect are 1 for `TCP_NODELAY` and `SO_KEEPALIVE`, 10 for `TCP_KEEPIDLE` and 5 for `TCP_KEEPINTVL`. If the call fails, the helper returns -1, which matches none of them. The constants need `netinet/tcp.h`, so that include comes in.

For the strand I compare executors. A dial given a strand must return a socket whose executor equals it. For dials without one I use a runtime of two threads, because the header says a runtime run by one thread is handed back as it is. There the two sockets must have executors that differ from each other and from the runtime's own.

A dial's place among those in flight should come back on failure as well. `connect_error` is the shared path of the tests for the refused port, the unknown host and the address without a port, so a single check there that `DialPermit::in_flight()` is 0 covers all three. The test of a host that never answers dials directly, and gets the same check after its deadline.

The writer tests here cover a TNC that never reads again and a reset, but not the ordinary recovery in which a stalled TNC catches up. The new test fills the queue until a write is refused, lets the TNC read, and compares everything received with everything accepted. The data counts up modulo 191. That number shares no factor with the 65536-byte chunk, so a swapped or missing chunk shifts the pattern. It also stays below 0xC0, so the fake's deframer never starts a frame.

That test uses the default receive buffer and not the 4096 bytes of its neighbours. A tiny window is helpful for stalling, but draining a full queue through it could be slow for reasons that have nothing to do with the writer. The 60 s deadline keeps the timeout out of play. One more chunk after the queue has emptied shows that a refusal is temporary, and the final comparison would also reveal any bytes of the refused write that leaked out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +15,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "support/await_on.h"
 #include "support/fake_kiss_tnc.h"
@@ -78,8 +82,33 @@
 }
 
 
+// What one read of a link's receive side gave: the bytes that came, or none
+// and the error that ended it.
+struct ReadResult {
+    std::vector<std::uint8_t> bytes;
+    boost::system::error_code error;
+};
+
+// One read of up to 8 bytes. The socket is borrowed, not shared, so a
+// waiting read does not count among the link's holders of it.
+asio::awaitable<ReadResult> read_some(asio::ip::tcp::socket& socket) {
+    ReadResult result;
+    result.bytes.resize(8);
+    auto [ec, got] = co_await socket.async_read_some(asio::buffer(result.bytes), asio::as_tuple(asio::use_awaitable));
+    result.bytes.resize(got);
+    result.error = ec;
+    co_return result;
+}
+
+std::string nothing_listening_sentence(const std::string& address, const std::string& kind) {
+    return "TNC not responding — nothing is listening at " + address + " (" + kind +
+           "). Check the port (KISS 8001, AGWPE 8000) and that the TNC software is running. (os error 111)";
+}
+
+// The sentence of a dial that fails; its place is free again by then.
 std::string connect_error(Runtime& rt, const std::string& address, const std::string& kind) {
     auto result = test::await_on(rt, connect_tnc_tcp(*DialPermit::take(), address, kind));
+    EXPECT_EQ(DialPermit::in_flight(), 0u);
     if (auto* text = std::get_if<std::string>(&result)) return *text;
     return "connected";
 }
@@ -87,10 +116,7 @@
 TEST(ConnectTncTcp, RefusedPortGivesTheNotRespondingSentence) {
     Runtime rt(1);
     const auto address = "127.0.0.1:" + std::to_string(test::free_loopback_port());
-    EXPECT_EQ(connect_error(rt, address, "AGWPE"),
-              "TNC not responding — nothing is listening at " + address +
-                  " (AGWPE). Check the port (KISS 8001, AGWPE 8000) and that the TNC software is running. (os error "
-                  "111)");
+    EXPECT_EQ(connect_error(rt, address, "AGWPE"), nothing_listening_sentence(address, "AGWPE"));
 }
 
 TEST(ConnectTncTcp, UnknownHostGivesTheLookUpSentenceWithTheResolverText) {
@@ -107,6 +133,36 @@
     Runtime rt(1);
     EXPECT_EQ(connect_error(rt, "localhost", "KISS"),
               "localhost isn't a usable address for KISS — check the Host and Port fields. (invalid socket address)");
+}
+
+// The value of an integer socket option, -1 when it cannot be read.
+int socket_option(asio::ip::tcp::socket& socket, int level, int name) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    if (::getsockopt(socket.native_handle(), level, name, &value, &len) != 0) return -1;
+    return value;
+}
+
+// A TNC that vanishes without a word is noticed by the probes, and a frame
+// never waits for the acknowledgement of the one before it.
+TEST(ConnectTncTcp, TheTncSocketIsProbedWhenIdleAndSendsEachWriteAtOnce) {
+    test::FakeKissTnc tnc;
+    Runtime rt(1);
+    auto result = test::await_on(rt, connect_tnc_tcp(*DialPermit::take(), tnc.address(), "KISS"));
+    auto& socket = *std::get<TncStreams>(result).reader;
+    struct Case {
+        std::string what;
+        int level;
+        int name;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"no delay", IPPROTO_TCP, TCP_NODELAY, 1},
+        {"keep-alive", SOL_SOCKET, SO_KEEPALIVE, 1},
+        {"seconds idle before the first probe", IPPROTO_TCP, TCP_KEEPIDLE, 10},
+        {"seconds between probes", IPPROTO_TCP, TCP_KEEPINTVL, 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(socket_option(socket, c.level, c.name), c.expected) << c.what;
 }
 
 // How many registrations of this process's epoll sets watch the socket
@@ -159,6 +215,7 @@
     EXPECT_EQ(std::get<std::string>(result),
               "No answer from " + silent.address() +
                   " (AGWPE) — the TNC may be off, on a different IP, or blocked by a firewall. (os error 110)");
+    EXPECT_EQ(DialPermit::in_flight(), 0u);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s);
 }
@@ -259,6 +316,76 @@
     EXPECT_TRUE(std::holds_alternative<TncStreams>(bench.dial("tnc.example", 60s)));
 }
 
+// A look-up that finds every name at these ports of 127.0.0.1, in this order.
+NameLookup found_at(std::vector<unsigned short> ports) {
+    return [ports = std::move(ports)](const std::string&, const std::string&) -> NameLookupResult {
+        std::vector<asio::ip::tcp::endpoint> endpoints;
+        for (const auto port : ports) endpoints.emplace_back(asio::ip::address_v4::loopback(), port);
+        return endpoints;
+    };
+}
+
+// A name found at several addresses: one that refuses is passed over, the
+// first that answers is taken and the ones after it are left alone. When
+// none answers, the sentence names the address as the operator typed it.
+TEST(ConnectTncTcp, ANameFoundAtSeveralAddressesIsConnectedToTheFirstThatAnswers) {
+    test::FakeKissTnc one;
+    test::FakeKissTnc other;
+    const auto closed = static_cast<unsigned short>(test::free_loopback_port());
+    struct Case {
+        std::string what;
+        std::vector<unsigned short> ports;
+        unsigned short taken;  // 0 when none answers
+    };
+    const std::vector<Case> cases = {
+        {"two that answer", {one.port(), other.port()}, one.port()},
+        {"the same two the other way round", {other.port(), one.port()}, other.port()},
+        {"one that refuses before one that answers", {closed, one.port()}, one.port()},
+        {"two that refuse", {closed, closed}, 0},
+    };
+    const std::string address = "tnc.example:8001";
+    Runtime rt(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result =
+            test::await_on(rt, connect_tnc_tcp(*DialPermit::take(), address, "KISS", {}, 60s, found_at(c.ports)));
+        EXPECT_EQ(DialPermit::in_flight(), 0u);
+        if (c.taken == 0) {
+            EXPECT_EQ(std::get<std::string>(result), nothing_listening_sentence(address, "KISS"));
+        } else {
+            EXPECT_EQ(std::get<TncStreams>(result).reader->remote_endpoint().port(), c.taken);
+        }
+    }
+    EXPECT_TRUE(one.wait_for_clients(2));
+    EXPECT_TRUE(other.wait_for_clients(1));
+    EXPECT_EQ(one.client_count(), 2u);
+    EXPECT_EQ(other.client_count(), 1u);
+}
+
+// A link given a strand lives on it; without one, each link of a runtime
+// with several threads gets a strand of its own.
+TEST(ConnectTncTcp, TheSocketLivesOnTheGivenStrandOrOnOneOfItsOwn) {
+    test::FakeKissTnc tnc;
+    Runtime rt(2);
+    const auto dial = [&](asio::any_io_executor link_strand) {
+        return test::await_on(
+            rt, connect_tnc_tcp(*DialPermit::take(), tnc.address(), "KISS", std::move(link_strand)));
+    };
+    const auto executor_of = [](const TncConnectResult& result) -> asio::any_io_executor {
+        return std::get<TncStreams>(result).reader->get_executor();
+    };
+
+    const asio::any_io_executor given = asio::make_strand(rt.context());
+    const auto on_given = dial(given);
+    EXPECT_TRUE(executor_of(on_given) == given);
+
+    const auto first = dial({});
+    const auto second = dial({});
+    EXPECT_FALSE(executor_of(first) == rt.executor());
+    EXPECT_FALSE(executor_of(second) == rt.executor());
+    EXPECT_FALSE(executor_of(first) == executor_of(second));
+}
+
 TEST(ConnectTncTcp, DialsInFlightAreBoundedAndEachEndingFreesItsPlace) {
     std::vector<DialPermit> held;
     while (auto permit = DialPermit::take()) held.push_back(std::move(*permit));
@@ -294,12 +421,8 @@
     EXPECT_EQ(tnc.received(), out);
 
     ASSERT_TRUE(tnc.send({0x01, 0x02, 0x03}));
-    std::array<std::uint8_t, 8> buf{};
-    auto n = test::await_on(rt, [&]() -> asio::awaitable<std::size_t> {
-        auto [ec, got] = co_await streams->reader->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        co_return ec ? 0 : got;
-    }());
-    EXPECT_EQ(n, 3u);
+    auto read = test::await_on(rt, read_some(*streams->reader));
+    EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
 
     // Dropping the write half shuts the sending direction only: the receive
     // side still reads.
@@ -307,11 +430,14 @@
     EXPECT_TRUE(tnc.wait_for_eof());
     EXPECT_EQ(streams->writer.write(out).value(), "Bad file descriptor (os error 9)");
     ASSERT_TRUE(tnc.send({0x04, 0x05}));
-    n = test::await_on(rt, [&]() -> asio::awaitable<std::size_t> {
-        auto [ec, got] = co_await streams->reader->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        co_return ec ? 0 : got;
-    }());
-    EXPECT_EQ(n, 2u);
+    read = test::await_on(rt, read_some(*streams->reader));
+    EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{0x04, 0x05}));
+
+    // Until the TNC goes away, which reads as the stream's end.
+    tnc.close_client();
+    read = test::await_on(rt, read_some(*streams->reader));
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_TRUE(read.error == asio::error::eof) << read.error.message();
 }
 
 // A TNC that stops reading: every write returns at once (the bytes queue),
@@ -346,13 +472,10 @@
     ASSERT_TRUE(test::wait_until([&] { return writer.write(chunk) == std::optional<std::string>("Connection timed out (os error 110)"); }, 20s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, deadline);
 
-    // And the read half sees the stream end.
-    std::array<std::uint8_t, 8> buf{};
-    auto n = test::await_on(rt, [&]() -> asio::awaitable<std::size_t> {
-        auto [ec, got] = co_await streams.reader->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        co_return ec ? 0 : got;
-    }());
-    EXPECT_EQ(n, 0u);
+    // And the read half sees the stream end, not a cancelled or failed read.
+    const auto end = test::await_on(rt, read_some(*streams.reader));
+    EXPECT_TRUE(end.bytes.empty());
+    EXPECT_TRUE(end.error == asio::error::eof) << end.error.message();
 }
 
 // A reset while queued bytes wait for a TNC that stopped reading: the
@@ -368,15 +491,8 @@
     ASSERT_TRUE(tnc.wait_for_clients(1));
     streams.writer.set_deadline(60s);
 
-    std::array<std::uint8_t, 8> buf{};
-    std::promise<std::size_t> read;
-    asio::co_spawn(
-        streams.reader->get_executor(),
-        [&]() -> asio::awaitable<void> {
-            auto [ec, got] = co_await streams.reader->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-            read.set_value(ec ? 0 : got);
-        },
-        asio::detached);
+    // The receive task's read, waiting through all that follows.
+    auto read = asio::co_spawn(streams.reader->get_executor(), read_some(*streams.reader), asio::use_future);
 
     // Written until the queue is full, so the drain task is waiting.
     const std::vector<std::uint8_t> chunk(64 * 1024, 0x41);
@@ -388,10 +504,52 @@
     streams.writer.reset();
     EXPECT_TRUE(test::wait_until([&] { return streams.reader.use_count() == 1; }, 10s));
 
-    auto got = read.get_future();
+    EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
     ASSERT_TRUE(tnc.send({0x07, 0x08, 0x09}));
-    ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(got.get(), 3u);
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(read.get().bytes, (std::vector<std::uint8_t>{0x07, 0x08, 0x09}));
+}
+
+// A TNC that stops reading until the queue is full and goes on before the
+// deadline: it gets every byte of the accepted writes, once and in order,
+// and nothing of the refused one, and the writer takes writes again.
+TEST(TncWriterDeadline, ATncThatReadsAgainInTimeGetsEveryAcceptedByteInOrder) {
+    test::FakeKissTnc tnc;
+    tnc.pause_reading(true);
+    Runtime rt(1);
+    auto result = test::await_on(rt, connect_tnc_tcp(*DialPermit::take(), tnc.address(), "KISS"));
+    auto& writer = std::get<TncStreams>(result).writer;
+    writer.set_deadline(60s);
+
+    // The bytes count up over all chunks and start over at a prime, so a
+    // lost, doubled or swapped chunk breaks the count.
+    std::vector<std::uint8_t> accepted;
+    const auto next_chunk = [&] {
+        std::vector<std::uint8_t> chunk(64 * 1024);
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = static_cast<std::uint8_t>((accepted.size() + i) % 191);
+        return chunk;
+    };
+    std::optional<std::string> err;
+    for (int i = 0; i < 200 && !err; ++i) {
+        const auto chunk = next_chunk();
+        err = writer.write(chunk);
+        if (!err) accepted.insert(accepted.end(), chunk.begin(), chunk.end());
+    }
+    ASSERT_EQ(err, std::optional<std::string>("No buffer space available (os error 105)"));
+    EXPECT_TRUE(writer.has_queued());
+
+    tnc.pause_reading(false);
+    ASSERT_TRUE(test::wait_until([&] { return tnc.received().size() >= accepted.size(); }, 20s));
+    EXPECT_TRUE(tnc.received() == accepted);
+    ASSERT_TRUE(test::wait_until([&] { return !writer.has_queued(); }));
+    EXPECT_FALSE(writer.failed());
+
+    const auto more = next_chunk();
+    ASSERT_FALSE(writer.write(more).has_value());
+    accepted.insert(accepted.end(), more.begin(), more.end());
+    ASSERT_TRUE(test::wait_until([&] { return tnc.received().size() >= accepted.size(); }, 20s));
+    EXPECT_TRUE(tnc.received() == accepted);
 }
 
 }  // namespace
